The hands, paws, hearts, dark paint blotches and twirl ellipse are drawn at fixed pixel sizes, and some at fixed positions. They only look right at 400 × 300. In a larger picture the two hearts and the blotches huddle toward the upper left, while the hands, paws, single heart and twirl stay small on empty ground.

These six masks should fit whatever picture size they are given. Shapes should spread over the whole picture, and hearts, hands and paws should keep their proportions when the aspect ratio differs. At 400 × 300 the results must stay exactly as they are today.

Each mask carries its own width and height, and its drawing receives an SGreyImage of whatever size the caller made. The drawing therefore looks as if it already supports any size, but these six do so only in part. DrawHands, DrawPaws, DrawHeart and DrawTwirl take their centres or grid cells from img.width and img.height, yet their shape sizes are plain pixel numbers. DrawHeart2 and DrawPaint2 fix the positions in pixels as well.

The cause is that those numbers were chosen for a 400 × 300 picture and nothing in the code says so. The pair of hearts shows it best. Their centres are (120, 165) and (270, 140), with radii 58 and 88. In an 800 × 600 picture both centres fall in the upper left quarter, and the rest of the picture gets the flat surround. As a transition mask that is poor, because a large area then changes at practically one moment.

I want one place that knows the 400 × 300 layout and converts its numbers, so I introduce a small class, CLayout, built from the picture. X and Y convert positions, Length converts sizes, and Radius converts a blur radius to whole pixels. The alternative is to write ratios such as img.width * 0.3 into each drawing. That would hide the layout numbers, and products of that kind may not round back to exactly the value used today.

The aspect ratio needs a decision. Scaling everything by width and height separately would stretch hearts, hands and paws on a widescreen picture. Scaling everything by one factor would keep their form but leave bands unused at the sides. I split the two concerns: positions follow each side on its own, and lengths follow the smaller of the two ratios. Shapes then keep their proportions, and they do not grow into each other along the side that grew less.

Take the pair of hearts again. At 800 × 600 both ratios are 2, so the centres become (240, 330) and (540, 280), with radii 116 and 176, where today they stay at the 400 × 300 values. At 640 × 360 the ratios are 1.6 across and 1.2 down, so lengths use 1.2. The centres become (192, 198) and (432, 168), and the radii 69.6 and 105.6. The hearts move apart but are still hearts.

The blur has to grow with the hearts, because it softens creases that get larger along with the shape. A fixed radius of 6 on a heart twice as big would smooth relatively half as much. BoxBlur takes an int, so Radius rounds: 6 becomes 12 and 5 becomes 10 at 800 × 600. On a very small picture rounding could reach 0. I do not want to depend on how BoxBlur treats a zero radius, so Radius never goes below 1.

For the hands and paws the grid already divides the picture, so only the jitter and the scale need converting. At 800 × 600 a cell of the hands grid is 160 × 120 pixels, while a hand still gets a scale of 38 to 50 pixels per unit, the same as in an 80 × 60 cell. With the layout the scale is 76 to 100. I treat the jitter as part of the position, so it goes through X and Y. The paws follow the same pattern, with scales of 44 to 56 becoming 88 to 112.

The random sequence must not shift. I wrap the results of random.Range rather than reorder the calls, and initialisers in braces are evaluated from left to right. Each shape therefore draws the same four numbers in the same order as today: horizontal jitter, vertical jitter, turn and scale. The permutation of levels is taken before the loop, so every hand and paw keeps its grey at any size.

In DrawPaint2 I convert the blotch table once, before the pixels are filled, so the distance calculation can go on using cx, cy and radius. The levels in the table are greys, not lengths, and pass through untouched. The ragged noise shapes the outlines with a spacing of 22 pixels, so that spacing becomes a Length too. Otherwise a larger blotch would get a finer, busier edge. I leave the brush texture and the per-pixel grain in pixels, because they are surface detail and not part of a placed shape.

The twirl is the one exception to keeping proportions. Its half axes, 188 and 140, nearly fill a 400 × 300 picture, so the ellipse belongs to the frame and should stretch with it. I convert 188 with X and 140 with Y. For the pixel at x = 600, y = 300 of an 800 × 600 picture, u is 200.5 / 188 today, about 1.07, so rho is above 1 and the pixel lies outside the ellipse. With a half axis of 376, u is about 0.53 and the pixel lies well inside.

Exact equality at 400 × 300 matters, since the drawings are meant to come out byte for byte the same on every build. There 400 / 400.0 and 300 / 300.0 are exactly 1.0, and multiplying a double by 1.0 returns the same double. Radius gives back 6 and 5. Positions, radii, noise spacing and half axes thus all reach the existing formulas with the values they have now. This is also why I keep the layout numbers in the drawings instead of rewriting them as fractions.

A test should first pin the bytes of these six masks at 400 × 300 against the present output. It should then draw the pair of hearts at 800 × 600 and check that the darkest areas lie near (240, 330) and (540, 280). A widescreen size such as 640 × 360 is worth adding for the twirl, to check that its ellipse reaches close to all four sides. A tiny picture would exercise the lower limit on the blur radius.

@@ -14,6 +14,28 @@
     r = std::hypot(x - cx, y - cy);
     angle = std::atan2(y - cy, x - cx);
 }
+
+// Fits shapes laid out for a 400 × 300 picture to a picture of any size.
+// Positions spread with the width and the height, each on its own; lengths
+// follow the side that grew less, so shapes keep their proportions. At
+// 400 × 300 every value comes back exactly as it went in.
+class CLayout {
+public:
+    explicit CLayout(const SGreyImage& img)
+        : m_across(img.width / 400.0), m_down(img.height / 300.0), m_size(std::min(m_across, m_down)) {}
+    // A horizontal and a vertical position or offset.
+    double X(double x) const { return x * m_across; }
+    double Y(double y) const { return y * m_down; }
+    // The size of a shape or of a detail in it.
+    double Length(double length) const { return length * m_size; }
+    // A blur radius in whole pixels, at least 1.
+    int Radius(int radius) const { return std::max(1, int(std::lround(Length(radius)))); }
+
+private:
+    double m_across;
+    double m_down;
+    double m_size;
+};
 
 // 20 × 15 squares of 20 pixels. The level climbs from black at the top-left
 // square to white at the bottom-right one; every other square sits 64 levels
@@ -66,10 +88,11 @@
     constexpr int kHands = 25;
     SPlacement hands[kHands];
     const std::vector<int> levels = random.Permutation(kHands);
+    const CLayout layout(img);
     for (int k = 0; k < kHands; ++k)
-        hands[k] = {(k % 5 + 0.5) * img.width / 5 + random.Range(-18, 18),
-                    (k / 5 + 0.5) * img.height / 5 + random.Range(-12, 12), random.Range(-0.7, 0.7),
-                    random.Range(38, 50)};
+        hands[k] = {(k % 5 + 0.5) * img.width / 5 + layout.X(random.Range(-18, 18)),
+                    (k / 5 + 0.5) * img.height / 5 + layout.Y(random.Range(-12, 12)),
+                    random.Range(-0.7, 0.7), layout.Length(random.Range(38, 50))};
     for (int level = kHands - 1; level >= 0; --level) {
         const int k = int(std::find(levels.begin(), levels.end(), level) - levels.begin());
         for (int y = 0; y < img.height; ++y)
@@ -111,19 +134,24 @@
 // One soft dark heart at the centre. The blur smooths the creases that the
 // heart's cusps (the dip at the top, the tip below) draw through the levels.
 void DrawHeart(SGreyImage& img) {
-    img.Fill([&](double x, double y) {
-        return SoftHeart(x + 0.5, y + 0.5, img.width / 2.0, img.height / 2.0, 100);
-    });
-    BoxBlur(img, 6, 3);
+    const CLayout layout(img);
+    const double radius = layout.Length(100);
+    img.Fill([&](double x, double y) {
+        return SoftHeart(x + 0.5, y + 0.5, img.width / 2.0, img.height / 2.0, radius);
+    });
+    BoxBlur(img, layout.Radius(6), 3);
 }
 
 // Two soft dark hearts: a smaller one left of the centre, a larger one right of it.
 void DrawHeart2(SGreyImage& img) {
-    img.Fill([&](double x, double y) {
-        return std::min(SoftHeart(x + 0.5, y + 0.5, 120, 165, 58),
-                        SoftHeart(x + 0.5, y + 0.5, 270, 140, 88));
-    });
-    BoxBlur(img, 5, 3);
+    const CLayout layout(img);
+    const double leftX = layout.X(120), leftY = layout.Y(165), leftRadius = layout.Length(58);
+    const double rightX = layout.X(270), rightY = layout.Y(140), rightRadius = layout.Length(88);
+    img.Fill([&](double x, double y) {
+        return std::min(SoftHeart(x + 0.5, y + 0.5, leftX, leftY, leftRadius),
+                        SoftHeart(x + 0.5, y + 0.5, rightX, rightY, rightRadius));
+    });
+    BoxBlur(img, layout.Radius(5), 3);
 }
 
 // Fine vertical streaks of speckle over a glow that is white at the top
@@ -188,13 +216,18 @@
     struct SBlotch {
         double cx, cy, radius, level;
     };
-    const SBlotch blotches[] = {{75, 62, 68, 0},    {300, 70, 48, 95},  {210, 175, 58, 60},
-                                {80, 225, 46, 120}, {345, 230, 55, 80}, {165, 50, 30, 130},
-                                {275, 280, 30, 140}};
+    SBlotch blotches[] = {{75, 62, 68, 0},    {300, 70, 48, 95},  {210, 175, 58, 60},
+                          {80, 225, 46, 120}, {345, 230, 55, 80}, {165, 50, 30, 130},
+                          {275, 280, 30, 140}};
+    const CLayout layout(img);
+    for (SBlotch& b : blotches)
+        b = {layout.X(b.cx), layout.Y(b.cy), layout.Length(b.radius), b.level};
+    // The bumps of the outlines grow with the blotches; the brushed texture stays fine.
+    const double bump = layout.Length(22);
     img.Fill([&](double x, double y) {
         double level = 192 + 22 * (ValueNoise(x / 45, y / 2.2, 114) - 0.5) +
                        12 * (Grain(int(x), int(y), 114) - 0.5);
-        const double ragged = FractalNoise(x / 22, y / 22, 3, 115) - 0.5;
+        const double ragged = FractalNoise(x / bump, y / bump, 3, 115) - 0.5;
         for (const SBlotch& b : blotches) {
             const double d = std::hypot(x - b.cx, y - b.cy) / b.radius + 0.6 * ragged;
             const double weight = SmoothStep(1.0, 0.25, d);
@@ -241,10 +274,11 @@
     constexpr int kPaws = 15;
     SPlacement paws[kPaws];
     const std::vector<int> levels = random.Permutation(kPaws);
+    const CLayout layout(img);
     for (int k = 0; k < kPaws; ++k)
-        paws[k] = {(k % 5 + 0.5) * img.width / 5 + random.Range(-25, 25),
-                   (k / 5 + 0.5) * img.height / 3 + random.Range(-22, 22), random.Range(-0.9, 0.9),
-                   random.Range(44, 56)};
+        paws[k] = {(k % 5 + 0.5) * img.width / 5 + layout.X(random.Range(-25, 25)),
+                   (k / 5 + 0.5) * img.height / 3 + layout.Y(random.Range(-22, 22)),
+                   random.Range(-0.9, 0.9), layout.Length(random.Range(44, 56))};
     for (int level = kPaws - 1; level >= 0; --level) {
         const int k = int(std::find(levels.begin(), levels.end(), level) - levels.begin());
         for (int y = 0; y < img.height; ++y)
@@ -420,7 +454,10 @@
 // Inside an ellipse, fourteen thin dark arms spiral into a black centre over
 // a ground that brightens outward; white outside the ellipse.
 void DrawTwirl(SGreyImage& img) {
-    const double cx = img.width / 2.0, cy = img.height / 2.0, a = 188, b = 140;
+    const CLayout layout(img);
+    const double cx = img.width / 2.0, cy = img.height / 2.0;
+    // The ellipse nearly fills the picture, so it stretches with both sides.
+    const double a = layout.X(188), b = layout.Y(140);
     img.Fill([&](double x, double y) {
         const double u = (x + 0.5 - cx) / a, v = (y + 0.5 - cy) / b;
         const double rho = std::hypot(u, v);
